Several failure cases in the disk tool's tests pass even when the behaviour they describe is broken. A run that crashes after printing its message counts as a refusal, some failures are matched by text without looking at the exit status, and refused partition and retitle commands are not shown to leave the disk as it was. The damage tests are loose too: rows listed after a broken header go unnoticed, and so does a repair to a neighbouring header. Tighten these cases so that a real regression in the tool makes them fail. The tool itself stays as it is.

The failure cases ask too little of the tool. The two table-driven loops run a command, require `EXPECT_NE(r.code, 0)` and look for a fragment of text. That reads like a test for refusal, but it only rules out success.

The difference comes from what `code` can hold. `RunKestrel` sets it to the exit status only when the process exited normally, and to -1 otherwise, which is also the default of `ToolRun`. When the shell itself reports the death of its child, the value is 128 plus the signal number, and 126 and 127 are the shell's own codes for a command it could not start. All of these are non-zero.

Take ` bogus`, whose expected text is "unknown command". Suppose the tool prints that text and then crashes during cleanup. The code is -1, or 139 for a segmentation fault that the shell reports. Under the present lines -1 differs from 0, the text is found, and the row passes. With a check that the code is above 0 and below 126, both -1 and 139 fail, while an ordinary status of 1 or 2 still passes.

I choose a range rather than an exact status for these rows. The over-long partition names already expect exactly 2, and that check has to stay as strict as it is. For the mixed rows in the two tables, though, nothing in the present checks says which refusals end with 1 and which with 2, and I do not want to fix a number that I would only be guessing. The range removes the false passes without inventing a contract.

The second gap is what a refusal leaves behind. A rename that writes its new name, then notices the clash, prints "exists" and exits with 1 would pass its row today. So a refused command needs a look at the image before it and another one after it. I put this in one helper, `ExpectRefused`, together with the status and text checks, because otherwise the two loops, the over-long title and the over-long names would repeat the same sequence.

What to look at depends on the command. For partition commands ` ls` is the right view, since it prints the names and sizes that a stray write would change. For `retitle` that view is of no use, because a changed title does not appear in a list of partitions, whereas ` games` prints the titles. The helper therefore takes the reading command as a parameter. It also requires that this command succeeds both times, because two identical error messages would otherwise compare equal.

One row needs more than the listing. ` create 8G` on an existing image could truncate or resize the file, and the first partitions could still list normally afterwards. I therefore compare the file size with 42949672960 bytes, which is 40 GiB, the size the image is created with. A ` check` after the loop also confirms that the partition table is still whole. The missing image in the same test gets the stricter status check, and I also require that listing it does not create it.

The format refused on a read-only image has a particular trap. At present only the words ": permission denied" are looked for, so a tool that prints them and exits with 0 passes. I add the status check, but comparing ` ls` would prove little here, because a fresh format makes the same system partitions again. The files in `__common` are a better witness, since a format would probably discard the folder that the test puts there. I compare ` ls __common` before and after, run as the same user as the format.

The missing image and the folder given in place of an image have the same weakness, because their messages are matched and their statuses are ignored. Both get the same status check. The over-long title is another such case, and it simply goes through the helper with ` games` as its view.

In the broken-chain test the exit code, the `__net` row and the error text are checked, but nothing says that the listing ends at the damage. A tool that prints `__net`, skips the damaged `__system`, goes on to `__sysconf` and `__common`, and finally reports the error with status 1 passes now. I require that none of those three rows appears. The names are searched with their trailing tab, as for `__net`, so that only a row can match. I do not compare the complete output, because both streams are joined and the position of the error among the rows may depend on buffering.

That test and the checksum test also ignore the results of `fseek`, of the write and of `fclose`. If the write is lost, the later checks do fail, but they blame the tool for damage that never reached the disk. I check these calls where they happen. The first two use EXPECT so that the file is still closed, and `fclose` uses ASSERT because it is the point where buffered data can fail to be written, and the rest of the test depends on it.

The checksum test wants to show that `check` repairs nothing, yet it compares only the 1024 bytes of the damaged header. A repair that leaves `__system` alone and rewrites a link in the header at sector 0x100000 goes unnoticed. I read the headers of all six partitions on this disk, at sectors 0, 0x40000, 0x80000, 0x100000, 0x200000 and 0x400000, and compare each one afterwards.

For these reads I use `game_disk::ReadSectors` instead of `ReadFileBytes`. It takes a sector number, so the last header, whose byte offset is exactly 2^31, does not depend on the width of `long`. It returns zeros when a read falls short, and two such reads would compare equal. So I also require a non-zero magic in each header, and the value 0x000C0000 at offset 0x44 of the damaged one. The second check also proves that the damage is in place before `check` runs.

The last loose status is in the games test, where a header claims 1000 sub-partitions. A bad count like this is just the sort of input that can make a program read past its table, so accepting a crash there defeats much of the purpose. It gets the same range check. The extra runs of the tool in the tables cost two more processes per row, which is acceptable for what they prove.

@@ -20,6 +20,28 @@
   // `prefix` is shell text placed before the command line. Later tests use it to run the tool
   // under `setpriv` or with a file-size limit.
   return RunKestrel("hdd " + arguments, true, prefix);
+}
+
+// Whether the tool ended by itself with a failure status. A run that a signal ended has the code
+// -1, or 128 and more when the shell reports it, and 126 and 127 are the shell's own codes for a
+// command it could not start. None of these is the tool refusing something.
+bool ToolFailed(const ToolRun& run) { return run.code > 0 && run.code < 126; }
+
+// Runs one command that the tool must refuse with `message`, and returns that run. `view` is a
+// reading command such as " ls". It must print the same before and after, so that a refusal which
+// comes too late, with the image already changed, is noticed.
+ToolRun ExpectRefused(const std::string& image, const std::string& arguments, const std::string& message,
+                      const std::string& view) {
+  const ToolRun before = RunHdd(image + view);
+  // Two equal error messages would prove nothing, so the view itself has to work.
+  EXPECT_EQ(before.code, 0) << view << " before" << arguments << ": " << before.out;
+  const ToolRun refused = RunHdd(image + arguments);
+  EXPECT_TRUE(ToolFailed(refused)) << arguments << ": exit code " << refused.code;
+  EXPECT_NE(refused.out.find(message), std::string::npos) << arguments << ": " << refused.out;
+  const ToolRun after = RunHdd(image + view);
+  EXPECT_EQ(after.code, 0) << view << " after" << arguments << ": " << after.out;
+  EXPECT_EQ(after.out, before.out) << view << " after" << arguments;
+  return refused;
 }
 
 // Takes one image through its whole life. Each step is a separate run of the tool, so what a later
@@ -80,16 +102,19 @@
       {" mkpart +X", "takes 2 arguments"},
       {" create 8G", "exists"},
   };
-  for (const Failure& f : failures) {
-    const ToolRun r = RunHdd(image + f.arguments);
-    EXPECT_NE(r.code, 0) << f.arguments;
-    EXPECT_NE(r.out.find(f.message), std::string::npos) << f.arguments << ": " << r.out;
-  }
+  for (const Failure& f : failures) ExpectRefused(image, f.arguments, f.message, " ls");
+  // The listing does not show the length of the image file, which a create could have changed: it
+  // must still be 40 GiB. The partition table must still be whole as well.
+  EXPECT_EQ(std::filesystem::file_size(image), 42949672960u);
+  EXPECT_EQ(RunHdd(image + " check").code, 0);
   // Removing the main partition takes its sub-partition along, so neither of the two "+GAMES" rows
   // may be left.
   ASSERT_EQ(RunHdd(image + " rmpart +GAMES").code, 0);
   EXPECT_EQ(RunHdd(image + " ls").out.find("+GAMES"), std::string::npos);
-  EXPECT_NE(RunHdd(folder / "missing.img" + " ls").code, 0);
+  // Listing an image that does not exist fails and does not make one.
+  const ToolRun missing = RunHdd(folder / "missing.img" + " ls");
+  EXPECT_TRUE(ToolFailed(missing)) << missing.code << ": " << missing.out;
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.img"));
 }
 
 // Below about 34 GB a 64th of the disk is less than 1 GiB: the maximum partition size
@@ -146,14 +171,18 @@
   ASSERT_NE(file, nullptr);
   // The byte offset is the sector times 512, and the magic lies 4 bytes into the header. Clearing
   // a single byte of it is enough to make the header invalid.
-  std::fseek(file, 0x80000L * 512 + 4, SEEK_SET);
-  std::fputc(0, file);
-  std::fclose(file);
+  EXPECT_EQ(std::fseek(file, 0x80000L * 512 + 4, SEEK_SET), 0);
+  EXPECT_EQ(std::fputc(0, file), 0);
+  // Closing writes out what is buffered; without the damage on disk the rest means nothing.
+  ASSERT_EQ(std::fclose(file), 0);
   const ToolRun ls = RunHdd(image + " ls");
   // The rows before the damage are still printed, so the test looks for "__net" in the output as
   // well as for the error and the exit code.
   EXPECT_EQ(ls.code, 1) << ls.out;
   EXPECT_NE(ls.out.find("__net\t"), std::string::npos) << ls.out;
+  // The listing stops there: no row for the damaged partition or for those behind it.
+  for (const char* row : {"__system\t", "__sysconf\t", "__common\t"})
+    EXPECT_EQ(ls.out.find(row), std::string::npos) << row << "is listed: " << ls.out;
   EXPECT_NE(ls.out.find("kestrel hdd: ls: disk error or damaged partition table"), std::string::npos) << ls.out;
 }
 
@@ -178,10 +207,16 @@
     const ToolRun r = RunHdd(image + command, asUser);
     EXPECT_EQ(r.code, 0) << command << ": " << r.out;
   }
-  // Format has to write, so on the same image it must fail, with the reason in words.
+  // Format has to write, so on the same image it must fail, with the reason in words. A format
+  // makes the same system partitions again, so " ls" could not tell whether one took place. The
+  // files in "__common" are compared instead, where the folder made above would be gone.
+  const ToolRun before = RunHdd(image + " ls __common", asUser);
   const ToolRun denied = RunHdd(image + " format", asUser);
+  EXPECT_TRUE(ToolFailed(denied)) << denied.code << ": " << denied.out;
   EXPECT_NE(denied.out.find(": permission denied"), std::string::npos) << denied.out;
+  EXPECT_EQ(RunHdd(image + " ls __common", asUser).out, before.out);
   const ToolRun missing = RunHdd(folder / "missing.img" + " info");
+  EXPECT_TRUE(ToolFailed(missing)) << missing.code << ": " << missing.out;
   EXPECT_NE(missing.out.find("cannot open the image " + (folder / "missing.img") + ": missing"), std::string::npos)
       << missing.out;
   // An image shorter than the partition table's first sectors is named as too small.
@@ -191,11 +226,12 @@
   EXPECT_NE(small.out.find("small.img is too small for a disk (4096 bytes; the partition table needs at "
                            "least 4608)"), std::string::npos) << small.out;
   const ToolRun isFolder = RunHdd(folder.path + " ls");
+  EXPECT_TRUE(ToolFailed(isFolder)) << isFolder.code << ": " << isFolder.out;
   EXPECT_NE(isFolder.out.find(": a folder, not a file"), std::string::npos) << isFolder.out;
 }
 
-// Damages one header field, then compares the header's bytes before and after `check`, to show
-// that the command only reports and repairs nothing.
+// Damages one header field, then compares the bytes of all partition headers before and after
+// `check`, to show that the command only reports and repairs nothing.
 TEST(HddTool, CheckReportsDamageWithoutChangingIt) {
   TempFolder folder;
   const std::string image = folder / "disk.img";
@@ -205,19 +241,29 @@
   // Corrupt the length of "__system" (sector 0x80000) without fixing its checksum.
   std::FILE* file = std::fopen(image.c_str(), "r+b");
   ASSERT_NE(file, nullptr);
-  std::fseek(file, 0x80000L * 512 + 0x44, SEEK_SET);
+  EXPECT_EQ(std::fseek(file, 0x80000L * 512 + 0x44, SEEK_SET), 0);
   // The length is little-endian: these bytes are 0x000C0000, or 786432 sectors, where format wrote
   // 524288. The stored checksum no longer matches the header.
   const unsigned char length[4] = {0x00, 0x00, 0x0C, 0x00};
-  std::fwrite(length, 1, 4, file);
-  std::fclose(file);
+  EXPECT_EQ(std::fwrite(length, 1, 4, file), 4u);
+  ASSERT_EQ(std::fclose(file), 0);
+  // The headers of "__mbr", "__net", "__system", "__sysconf", "__common" and "+A". A repair could
+  // also touch the partitions around the damaged one, whose headers link to it.
+  const std::vector<uint32_t> headers = {0, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000};
   // Read after the damage is done, so the comparison at the end would also notice a header that
-  // had been put right. 1024 bytes are one whole header.
-  const std::string before = ReadFileBytes(image, 0x80000L * 512, 1024);
+  // had been put right. Two sectors, 1024 bytes, are one whole header.
+  std::vector<std::vector<uint8_t>> before;
+  for (const uint32_t sector : headers) {
+    before.push_back(game_disk::ReadSectors(image, sector, 2));
+    // A read that fails gives zeros, and those would compare equal later. The magic is not zero.
+    ASSERT_NE(game_disk::Get32(before.back(), 4), 0u) << "no header at sector " << sector;
+  }
+  ASSERT_EQ(game_disk::Get32(before[2], 0x44), 0x000C0000u);
   const ToolRun check = RunHdd(image + " check");
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(check.out.find("bad checksum"), std::string::npos) << check.out;
-  EXPECT_EQ(ReadFileBytes(image, 0x80000L * 512, 1024), before);
+  for (size_t i = 0; i < headers.size(); ++i)
+    EXPECT_EQ(game_disk::ReadSectors(image, headers[i], 2), before[i]) << "header at sector " << headers[i];
 }
 
 // Looks for each command with its argument names, so a command whose usage text changes has to be
@@ -273,19 +319,16 @@
       {" retitle PP.HDL.ONE ''", "a title holds 1 to 63 characters"},
       {" retitle PP.HDL.ONE", "takes 2 arguments"},
   };
-  for (const Failure& f : failures) {
-    const ToolRun r = RunHdd(image + f.arguments);
-    EXPECT_NE(r.code, 0) << f.arguments;
-    EXPECT_NE(r.out.find(f.message), std::string::npos) << f.arguments << ": " << r.out;
-  }
+  // " ls" does not print the titles, so " games" shows here that a refusal changed none.
+  for (const Failure& f : failures) ExpectRefused(image, f.arguments, f.message, " games");
   // 64 characters are one more than the longest title allowed.
-  const ToolRun tooLong = RunHdd(image + " retitle PP.HDL.ONE " + std::string(64, 'x'));
-  EXPECT_NE(tooLong.out.find("a title holds 1 to 63 characters"), std::string::npos) << tooLong.out;
+  ExpectRefused(image, " retitle PP.HDL.ONE " + std::string(64, 'x'), "a title holds 1 to 63 characters", " games");
 
   // A header after the first game that counts more sub-partitions than its table holds.
   game_disk::SetHeaderWord(image, "PP.HDL.TWO", 0x4C, 1000);
   games = RunHdd(image + " games");
-  EXPECT_NE(games.code, 0);
+  // Reading past the table could crash the tool, which must not pass for a reported failure.
+  EXPECT_TRUE(ToolFailed(games)) << games.code << ": " << games.out;
   // PP.HDL.ONE comes first in the chain and is still whole, so the message counts 1 game before
   // the damage.
   EXPECT_NE(games.out.find("the partition table is damaged after 1 game partition(s)"), std::string::npos)
@@ -344,9 +387,9 @@
   const std::string tooLong = "+" + std::string(31, 'T');
   ASSERT_EQ(RunHdd(image + " mkpart " + longest + " 128M").code, 0);
   for (const std::string& command : {" mkpart " + tooLong + " 128M", " rename " + longest + " " + tooLong}) {
-    const ToolRun r = RunHdd(image + command);
+    // The listing must stay the same too: no partition is made or renamed with a name cut short.
+    const ToolRun r = ExpectRefused(image, command, "has 32 characters; a partition name holds 1 to 31", " ls");
     EXPECT_EQ(r.code, 2) << command;
-    EXPECT_NE(r.out.find("has 32 characters; a partition name holds 1 to 31"), std::string::npos) << r.out;
   }
   // Renames away from the longest name and back, so rename is shown to accept 31 characters just
   // as mkpart does.
